On an open TCP network line, whatever the system does not take at once from a write is lost, so a receiver can get half a message. The answer to the other side's first bytes can be cut short or vanish the same way, and nothing sends it again.

A write should give the system up to a second to take the bytes and still report how many it took. A begun answer should go out whole, ahead of later writes, while the connection lasts. Writes after an abort should fail as aborted, and a write that finds the connection broken should show the line as connecting.

The sending side of this device is a single call. Once the line is open and is not UDP, `write` returns `socket_.send(bytes)` directly, and its comment admits that what the system does not take at once is lost. `NetSocket::send` takes only as much as the system has room for now, so a full send buffer turns one message into a fragment. The count is honest, but the device itself never tries to send the remaining bytes.

That falls short of what a serial device promises. `SerialDevice::write` is documented to block until the device has taken the bytes, a write timeout passes or `abort()` is called. The present function neither waits nor looks at `aborted_`. It therefore keeps returning `kNoError` after an abort, even for a line that is not open, where it reports `bytes.size()`.

The answer in `takeBytes` has the same weakness with a worse result. The condition runs `std::exchange(answered_, true)` before the send and casts the result of `write(target_.answer)` to void. If the system takes half of the answer or none of it, `answered_` is already true and the rest is never tried again. A peer that waits for the complete answer before it continues would then probably wait until the connection ends.

There is also a mismatch in what is shown. When `receive` fails, `takeBytes` sets the state to `Connecting` and returns the error. When `send` fails, `write` returns the error but leaves the state alone, so a line whose connection has just broken can still be shown as open. The same kind of failure should look the same whichever direction meets it first.

For ordinary writes I want a bounded wait, not a queue. A queue of unsent bytes would need a new member, and it would blur the returned count: if I report a short count and also keep the tail, a caller that resends the tail makes the receiver see it twice. With a wait, the count keeps its present meaning of how many bytes the system took, and only the moment of returning changes.

The wait needs a limit because one thread both reads and writes. A peer might stop reading because its own sending is blocked on us, and an unlimited write would then lock both sides. I choose one second in `kWriteWait`. It is measured over the whole call and does not restart with each bit of progress, so a peer that takes a few bytes at a time cannot hold the thread for longer. When the time is up, the result is still `kNoError` with the short count, as it is for a partial send today.

Take a write of 3000 bytes when the system has room for 1000. At present `send` takes 1000, `write` returns `kNoError` with 1000, and the other 2000 are gone. With the new loop in `sendUntil`, the first `send` takes 1000, `waitWritable` waits for room, and the next `send` starts at offset 1000. If room appears in time for the rest, the result is `kNoError` with 3000. If none appears within the second, it is `kNoError` with 1000, exactly today's result but later.

The answer needs different treatment, because it is sent from inside a read that has just brought bytes to hand over. Blocking there for a second would delay those bytes for no good reason. Nobody receives the answer's count either, so keeping its tail cannot cause a duplicate. `target_.answer` is the device's own string, so `sendRest` can erase what was taken and leave the remainder in place, without any new member.

Suppose the answer has 20 bytes and the send buffer is full when the first bytes arrive. Today `send` takes 0, `answered_` becomes true, and those 20 bytes are never offered again. In the new version `answered_` means that the answer is due, and the string still holds all 20 bytes. Each later pass through `takeBytes` that gets past the receive offers them again, including one where the wait for input merely timed out. If 8 bytes are taken on the next pass, the string holds the last 12, and they go first on the pass after that.

Keeping a remainder creates an ordering problem that the present code does not have. A write that comes between two parts of the answer would land in the middle of it. So `write` sends the remainder first, under the same deadline as its own bytes. If the remainder still does not fit, `write` returns `kNoError` with 0, because none of the caller's bytes went out. An answer that is not yet due, because the peer has said nothing, does not hold a write back.

UDP needs care, because `takeBytes` currently relies on `write` to discard the answer for it. Since the new code no longer goes through `write` there, `takeBytes` must check for `Kind::Tcp` itself, or it would try to send on a socket that only listens. Ordinary writes on a UDP line or on a line that is not open are still reported as taken and dropped, unless the device was aborted.

The abort check goes first in `write`, so it covers lines in any state. I test `aborted_` itself before `isSet()`, because an event can be empty when the system has no handle to give. Inside the loop, `waitWritable` already receives the event, so an abort also ends a write that is waiting, and the count then tells what had been taken. An abort is not a broken connection, so `showLoss` leaves the state alone for `kErrorOperationAborted`. For any other error it sets `Connecting`, and both directions use it.

An error while sending the answer inside `takeBytes` stays ignored. That read may have brought bytes, and returning an error at that point would keep them from the reader. A connection that is really broken should be reported by the next receive, or by the next `write`, which does pass on an error from the remainder. Until then, another attempt costs one failing `send` per read.

Tests should pin down a peer that reads slowly and still gets every byte of a write larger than the free buffer, and a peer that never reads, for which the write returns a short count after about a second. They should also cover an `abort()` during a waiting write and before a write on an unopened line, both giving `kErrorOperationAborted`. For the answer, the important case is a full send buffer at the first received bytes: the peer must later see the whole answer once, followed by what was written after it. A failed send should leave the state at `Connecting`.

@@ -5,10 +5,17 @@
  * TCP connect) or, once open, receiving. Received bytes go into arrived_ and are handed out over
  * later reads, and text gets CR LF line ends. NetworkProgress records the state, and when the next
  * attempt may start, for whoever shows it.
+ *
+ * write() sends over an open TCP connection and waits up to kWriteWait for the system to take the
+ * bytes. The answer to the first bytes that arrive is sent by the reads, which do not wait for it:
+ * what the system has not taken yet stays in target_.answer, and goes out with later reads or ahead
+ * of the next write.
  */
 #include "platform/NetworkDevice.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvel {
@@ -19,6 +26,9 @@
 
 /// The longest that a read waits, so that the port's thread can send what waits to be sent.
 constexpr milliseconds kReadWait{200};
+/// The longest that a write waits for the system to take its bytes. The thread that writes also
+/// reads, so a peer that takes nothing must not hold it up for ever.
+constexpr milliseconds kWriteWait{1000};
 // How long a TCP connect to one address may take before it is given up.
 constexpr milliseconds kAttempt{5000};
 // The pause before the next attempt of this target, counted after a failure and also after a
@@ -28,6 +38,46 @@
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// Sends `bytes` and waits for room as often as needed, until all are taken, `until` is reached,
+/// `aborted` is set or the connection fails. It tries at least once, even when `until` has passed.
+/// The count is what the system took, beside an error too; running out of time is no error.
+SerialDevice::Transfer sendUntil(const NetSocket& socket, std::string_view bytes, Event& aborted,
+                                 steady_clock::time_point until) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const SerialDevice::Transfer taken = socket.send(bytes.substr(sent));
+        sent += taken.count;
+        if (taken.error != kNoError)
+            return {taken.error, sent};
+        if (sent == bytes.size())
+            break;
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+        if (left <= milliseconds::zero())
+            break;
+        // After a time-out there is one more try, and then no time is left.
+        if (socket.waitWritable(aborted, left) == NetSocket::Wait::Aborted)
+            return {kErrorOperationAborted, sent};
+    }
+    return {kNoError, sent};
+}
+
+/// Sends `rest` like sendUntil() and keeps in it only what the system has not taken.
+SystemError sendRest(const NetSocket& socket, std::string& rest, Event& aborted,
+                     steady_clock::time_point until) {
+    const SerialDevice::Transfer sent = sendUntil(socket, rest, aborted, until);
+    rest.erase(0, sent.count);
+    return sent.error;
+}
+
+/// Shows an open line as Connecting when `error` means that it broke, which an abort does not.
+/// Gives back the error.
+SystemError showLoss(NetworkProgress& progress, SystemError error) {
+    if (error != kNoError && error != kErrorOperationAborted)
+        progress.state = NetworkState::Connecting;
+    return error;
 }
 
 }  // namespace
@@ -184,14 +234,18 @@
         return kErrorOperationAborted;
     const Transfer got = socket_.receive(received_);
     // The error goes to the reader, and the state shows Connecting.
-    if (got.error != kNoError) {
-        progress_->state = NetworkState::Connecting;
-        return got.error;
-    }
+    if (got.error != kNoError)
+        return showLoss(*progress_, got.error);
     append({received_.data(), got.count});
-    // The answer is sent once, on the first bytes that arrive, and its result is ignored.
-    if (got.count > 0 && !std::exchange(answered_, true) && !target_.answer.empty())
-        static_cast<void>(write(target_.answer));
+    // The first bytes that arrive make the answer due; from then on target_.answer is what is left
+    // of it. A UDP line only listens and answers nobody.
+    answered_ = answered_ || got.count > 0;
+    if (answered_ && target_.kind == NetworkTarget::Kind::Tcp) {
+        // The deadline is now, so this does not wait: what has arrived is to be handed over, and
+        // a later read or write sends the rest. An error is ignored here, because it would keep
+        // the arrived bytes from the reader; the next transfer tells of a broken connection.
+        static_cast<void>(sendRest(socket_, target_.answer, aborted_, steady_clock::now()));
+    }
     return kNoError;
 }
 
@@ -216,12 +270,28 @@
     }
 }
 
-/// What a receiver is told is short: what the system does not take at once is lost.
+/// What a receiver is told is short, so the system mostly takes it at once. When it does not, this
+/// waits up to kWriteWait; what has not been taken by then is lost, and the count tells how much
+/// was taken.
 SerialDevice::Transfer NetworkDevice::write(std::string_view bytes) {
+    // An abort ends every later write, whether or not the line is open.
+    if (aborted_ && aborted_.isSet())
+        return {kErrorOperationAborted, 0};
     // Before the line is open, and for UDP, the bytes are reported as taken and are dropped.
     if (!open_ || target_.kind == NetworkTarget::Kind::Udp)
         return {kNoError, bytes.size()};
-    return socket_.send(bytes);
+    // One deadline for the whole call, with what may be left of the answer.
+    const auto until = steady_clock::now() + kWriteWait;
+    // An answer that is due goes first, or these bytes would end up in the middle of it.
+    if (answered_ && !target_.answer.empty()) {
+        const SystemError error = sendRest(socket_, target_.answer, aborted_, until);
+        if (error != kNoError)
+            return {showLoss(*progress_, error), 0};
+        if (!target_.answer.empty())
+            return {kNoError, 0};  // the time is up, and none of `bytes` was sent
+    }
+    const Transfer sent = sendUntil(socket_, bytes, aborted_, until);
+    return {showLoss(*progress_, sent.error), sent.count};
 }
 
 }  // namespace korvel
